WAV recordings that outgrow the 32-bit sizes of RIFF are stored as RF64 or BW64, with the real sizes in a ds64 chunk. Today the reader refuses such files as not being WAV files, although their 8- or 16-bit PCM samples are laid out in the usual way. Please make them playable, with the sample length taken from ds64 where the data chunk defers to it, so that chunks after the samples are not played as sound. A ds64 chunk that is needed but missing, or too short, should be refused with a clear reason. Results for RIFF files must stay the same.

The first test in wav_parse_header accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have "WAVE" in the right place but a different first tag, so they are refused with "is not a WAV file". That message is misleading, because the chunks that follow have the same form as in RIFF.

This matters because the reader is meant for long recordings that never sit in memory, at rates up to 384 kHz. At that rate, 16-bit stereo takes 1536000 bytes per second, so a 32-bit size runs out after roughly 46 minutes. A recorder that has to go further commonly switches to RF64. WavFormat already keeps data_offset and frames as uint64_t, so the result has room for such a file, and only the parsing stands in the way.

Accepting the extra tags alone would not be enough. In an RF64 file the data chunk normally carries a 32-bit size of 0xFFFFFFFF, which means that the real size is in ds64. The present data branch treats 0 and 0xFFFFFFFF alike and sets bytes to left, everything from the samples to the end of the file. That suits a streaming writer, but in an RF64 file it would turn any chunk stored after the samples into noise at the end of the recording. It would also hide a truncated file, since the promised length would never be compared with what is there.

I therefore make the container explicit. A small function looks at the first 12 bytes and answers unknown, riff or rf64, with BW64 counted as rf64 because it stores its sizes in the same way. The parser keeps that answer for the rest of the walk. Unknown still gives "is not a WAV file", and the function checks that 12 bytes are present before it compares any of them.

The ds64 body begins with three 8-byte fields, the RIFF size, the data size and the sample count, followed by a 4-byte table length, which makes 28 bytes. I need only the data size, at offset 8. The sample count adds nothing for PCM, where the frames follow from dividing the bytes by frame_bytes. As with the format chunk, there are two separate questions: whether the chunk claims enough bytes, and whether those bytes are present in head. The first failure gets its own message, and the second reuses "is truncated: it ends inside its header".

The meaning of the data size moves into one helper, because there are now two widths to interpret. For a RIFF file it works as today: 0 or 0xFFFFFFFF means the rest of the file, and any other value must fit in left. For an RF64 file whose 32-bit size is 0xFFFFFFFF, the helper takes the ds64 value and applies the same two rules to it, but with the 64-bit all-ones value as the marker. A recorder that stopped before filling in ds64 therefore still gives a playable file.

The width of the marker needs care. A ds64 data size of exactly 4294967295 is a real length, not a marker, even though it equals the 32-bit all-ones value. Comparing the 64-bit value with the 32-bit marker would silently extend such a recording to the end of the file. The helper therefore picks the marker according to where the size came from.

When an RF64 data chunk holds an ordinary 32-bit size, I use that size and ignore ds64. A writer may choose the RF64 tag in advance and end up with a short recording, and its 32-bit size is then correct. For the same reason I demand ds64 only when the data chunk defers to it. If it defers and no ds64 chunk came before it, the file is refused with "has no size for its samples (no ds64 chunk)". Guessing that the samples run to the end would bring back the problem of trailing chunks.

As a first example, take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, 8 bytes of samples and a 12-byte chunk after them. The ds64 body starts at 20, the format body at 56 and the samples at 80, so the file is 100 bytes long. The present code returns "is not a WAV file". With the new code, data_offset is 80, left is 20, the ds64 size of 8 is used and frames is 2. Had the data chunk been read to the end of the file, frames would have been 5, three of them made from the trailing chunk.

As a second example, take the same header with a ds64 data size of 5368709120 and a file size of 5368709200. The new code gives 1342177280 frames. If the file size is 1000 instead, left is 920, and the message says that the header promises 5368709120 bytes of samples while the file holds 920. No sum is formed from the ds64 value, only a comparison with left and then a division, so a hostile value near the 64-bit maximum cannot wrap.

A ds64 chunk inside a RIFF file has no defined meaning. Today it is stepped over like any other chunk the parser does not know, and I keep that by reading ds64 only when the container is rf64. If it were honoured in RIFF as well, a malformed ds64 could cause a file that plays today to be refused.

The optional table at the end of ds64 holds sizes for chunks other than data. I do not read it. A chunk ahead of the samples that needs the table is past 4 GiB, far beyond the limit of kWavHeaderMaxBytes. With its 32-bit size of 0xFFFFFFFF it already trips the next > kWavHeaderMaxBytes test. The comment there should say so, because otherwise the next reader will wonder whether the table was forgotten.

The streaming side probably needs no change, since it works from the format that the parser fills in and WavFormat already holds 64-bit counts. The signature of wav_parse_header stays as it is, so the fuzz target and the existing tests call it as before. The fuzz target will also reach the ds64 path by itself once an input starts with one of the new tags.

Tests should pin down the 100-byte example for both RF64 and BW64, and the 5 GiB example, which needs only an 80-byte head because file_size is passed separately. They should also cover a ds64 size of 0, which runs to the end, a ds64 chunk claiming fewer than 28 bytes, and a missing ds64 with a deferred size. A data size of 4294967295 in ds64, with a larger file, should give 1073741823 frames of 16-bit stereo. Finally, a RIFF file with a stray ds64 chunk should parse as if the chunk were any other unknown one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,26 +14,86 @@
 // Sample bytes caught by that first read stay in bytes_, with taken_ marking how far they are
 // used, and read drains them before going back to the file. The format checks made at open are
 // what let read compute frame sizes without checking again.
+//
+// Recordings too long for the 32-bit sizes of RIFF come as RF64 or BW64: the same chunks under
+// another first tag, with a ds64 chunk that holds the sizes in 64 bits.
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A size of all ones is no size: either the writer never filled it in or, for a 32-bit one in an
+// RF64 file, the real size is in the ds64 chunk.
+constexpr uint32_t kNoSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kNoSize64 = std::numeric_limits<uint64_t>::max();
+
+// A ds64 body starts with the RIFF size, the size of the samples and the sample count, 8 bytes
+// each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64MinBytes = 28;
+constexpr size_t kDs64DataSizeAt = 8;
+
+enum class Container {
+  unknown,  // not a WAV file
+  riff,     // all sizes are 32 bits wide
+  rf64,     // RF64 or BW64: a size of all ones stands for one in ds64
+};
+
+Container container_of(std::span<const uint8_t> head) {
+  if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return Container::unknown;
+  if (std::memcmp(head.data(), "RIFF", 4) == 0) return Container::riff;
+  if (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0) return Container::rf64;
+  return Container::unknown;
+}
+
+// Takes the size of the samples from a ds64 chunk of size bytes whose body starts at body. Returns
+// nullopt on success.
+std::optional<std::string> parse_ds64(std::span<const uint8_t> head, size_t body, uint32_t size,
+                                      std::optional<uint64_t>& data_bytes) {
+  if (size < kDs64MinBytes) return "has a ds64 chunk too short to read";
+  if (body + kDs64MinBytes > head.size()) return "is truncated: it ends inside its header";
+  data_bytes = le64(head.data() + body + kDs64DataSizeAt);
+  return std::nullopt;
+}
+
+// Works out how many bytes of samples the data chunk holds. size is the one in its own header,
+// ds64_data_bytes the one from ds64, if there was such a chunk, and left what the file holds from
+// the first sample on. Returns nullopt on success.
+std::optional<std::string> sample_bytes(Container container, uint32_t size, std::optional<uint64_t> ds64_data_bytes,
+                                        uint64_t left, uint64_t& bytes) {
+  const bool in_ds64 = container == Container::rf64 && size == kNoSize32;
+  if (in_ds64 && !ds64_data_bytes) return "has no size for its samples (no ds64 chunk)";
+  bytes = in_ds64 ? *ds64_data_bytes : size;
+  // The marker is as wide as the field: in ds64, 0xFFFFFFFF is a real size.
+  const uint64_t no_size = in_ds64 ? kNoSize64 : kNoSize32;
+  // Writers that stream leave the size at 0 or all ones: the samples run to the end.
+  if (bytes == 0 || bytes == no_size) {
+    bytes = left;
+  } else if (bytes > left) {
+    return "is truncated: its header promises " + std::to_string(bytes) + " bytes of samples, the file holds " +
+           std::to_string(left);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt on success. On failure out may be partly filled, so use it only after success.
-// In a plain file the format chunk's body starts at 20 and the samples at 44.
+// In a plain file the format chunk's body starts at 20 and the samples at 44. In a plain RF64 file
+// the 28-byte body of ds64 starts at 20, the format chunk's at 56 and the samples at 80.
 std::optional<std::string> wav_parse_header(std::span<const uint8_t> head, uint64_t file_size, WavFormat& out) {
   out = {};
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
-    return "is not a WAV file";
-  }
+  const Container container = container_of(head);
+  if (container == Container::unknown) return "is not a WAV file";
   bool have_fmt = false;
+  std::optional<uint64_t> ds64_data_bytes;  // set once a ds64 chunk has been read
   size_t pos = 12;
   for (;;) {
     // Running out of bytes in a head of full size means the header is too long; in a shorter one,
@@ -48,21 +109,20 @@
       // Besides giving the reason, this keeps frame_bytes from being 0 in the division below.
       if (!have_fmt) return "has its samples before their format (no fmt chunk)";
       const uint64_t frame_bytes = static_cast<uint64_t>(out.channels) * (out.bits / 8u);
-      uint64_t bytes = size;
       // Compared first, because the unsigned subtraction would wrap if the file were shorter than
       // body.
       const uint64_t left = file_size > body ? file_size - body : 0;
-      // Writers that stream leave the size at 0 or all ones: the samples run to the end.
-      if (size == 0 || size == 0xFFFFFFFFu) bytes = left;
-      else if (bytes > left) {
-        return "is truncated: its header promises " + std::to_string(bytes) + " bytes of samples, the file holds " +
-               std::to_string(left);
-      }
+      uint64_t bytes = 0;
+      if (auto error = sample_bytes(container, size, ds64_data_bytes, left, bytes)) return error;
       out.data_offset = body;
       // A partial frame at the end is dropped: 10 bytes of 4-byte frames count as 2.
       out.frames = bytes / frame_bytes;
       if (out.frames == 0) return "holds no samples";
       return std::nullopt;
+    }
+    // In a RIFF file ds64 means nothing and is skipped like any unknown chunk.
+    if (container == Container::rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (auto error = parse_ds64(head, body, size, ds64_data_bytes)) return error;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return "has a format chunk too short to read";
@@ -96,7 +156,8 @@
     // Chunks are padded to an even length.
     const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
     // Kept in 64 bits, so a chunk size near 4 GiB cannot wrap back into the header. An odd size of
-    // 5 advances 14 bytes: 8 of chunk header, 5 of body, 1 of padding.
+    // 5 advances 14 bytes: 8 of chunk header, 5 of body, 1 of padding. The table in ds64 is not
+    // needed: a chunk that has its size there is past 4 GiB, and its 0xFFFFFFFF here is refused too.
     if (next > kWavHeaderMaxBytes) {
       return next > file_size ? "is truncated: it ends inside its header" : "has a header larger than 1 MiB";
     }
